With `--json` and `--max-age` together, the `monitor` member holds only the status and the Portuguese summary line. A script that wants to know why the status is 1 or 2 has to take that sentence apart, although its wording is meant for people and its messages can contain the separator themselves. The JSON verdict should also give, as `findings`, each reason separately, gravest first, with its level, a fixed English code, its text and the numbers behind it, such as ages in seconds and counts. The monitoring line, `status`, `summary` and the exit status must stay as they are.

The verdict function sorts what it notices into three string lists, `critical`, `warnings` and `notes`, and returns a pair: the status number and one joined line. By the time `run` receives that pair, the separate reasons no longer exist. The JSON form can therefore offer only `status` and `summary`, and `summary` is the same sentence that the plain monitoring form prints.

That is enough for a person, but not for a program. To tell a failed cycle from one that is merely too old by the verdict alone, a script has to search for "terminou com falha" or for "limite" in a Portuguese text. Splitting at "; " is not reliable either, because the failure message of the last cycle, the settings error and the read error of the last cycle go into the line as they are. A message such as "a; b" looks like two reasons.

The numbers suffer in the same way. The age of the last cycle appears only in whole minutes, while the comparison with the limit is made in seconds. The existing comment gives the awkward case: with a limit of 10 minutes and a cycle that ended 605 seconds ago, the line says that the cycle ended 10 min ago and that the limit is 10 min, and the status is 2. A reader of the JSON cannot see from the verdict why this is critical.

The cause is that the function produces text too early. I want it to produce findings first, and to derive the status, the line and the JSON from them. A `MonitorFinding` holds a level, a code, the Portuguese text and a small `QJsonObject` of figures. A `MonitorVerdict` holds the list of findings and can answer `status()` and `line()`. This replaces the pair, so `first` and `second` also give way to names that say what they mean.

A smaller solution would be to return the three string lists and write them out as three JSON arrays. That would solve the splitting problem, but a script would still have to recognise each reason by its wording, and any rewording would break it. Another way would be to work out the codes from the facts a second time while building the JSON. Then two places would decide what counts as critical, and they could drift apart. With one list, each condition is tested once and its code stands beside its text.

The order needs care, because the present line prints critical entries, then warnings, then notes, each group in the order in which it was filled. The function does not meet them in that order: a cycle within the limit gives a note before the settings or the additions in doubt are looked at. `add` therefore inserts a finding in front of the first one with a lower level. Findings of the same level stay in the order in which they were added, which gives the same sequence as joining the three lists.

Because the gravest finding is always first, the status is simply the number of its level. I give the enumerators the values 0, 1 and 2, so `Note`, `Warning` and `Critical` are the exit statuses themselves. An empty list gives 0, as three empty lists do now. That case does not arise in practice, since every branch for the last cycle leaves a finding, but `status()` should not depend on it.

Take that cycle of 605 seconds ago, a limit of 10, one addition in doubt and a database that does not answer. Today `status` is 2 and `summary` is "VELTRANO CRITICAL - último ciclo terminou há 10 min (limite 10 min); 1 aditivo(s) em dúvida aguardando o operador; banco de dados sem resposta". Afterwards both are the same, and `findings` has three entries: `last_cycle_too_old` with `ageSeconds` 605 and `maxAgeSeconds` 600, `additions_in_doubt` with `count` 1, and `database_no_answer` without figures. Now 605 against 600 explains the verdict.

As a second example, a cycle that ended exactly 600 seconds ago with the same limit, no additions in doubt, none sent without an identifier and three pending gives status 0 today, and the line "VELTRANO OK - último ciclo terminou há 10 min; 3 aditivo(s) pendente(s)". The new comparison is still a strict "greater than" in seconds, so the result is the same. The findings are two notes, `last_cycle_ended` with `ageSeconds` 600 and `pending_additions` with `count` 3. Including the notes matters, because a script can then also read the age while everything is fine.

Line breaks are treated differently in the two places. Monitoring needs a single line, so `line()` still turns each CR and each LF into a blank after joining. The `text` of a finding keeps the message as it came, since JSON can carry line breaks in a string and a reader may prefer the original form. The two can therefore differ for a message of several lines, and the comment on the struct says so.

I put the figures directly into the object of the finding, next to `level`, `code` and `text`, rather than into a nested object. The names I use, `ageSeconds`, `maxAgeSeconds` and `count`, do not collide with those three, and a script reaches the number in one step. A failed cycle reports its age but not the limit, because the failure alone decides that branch and the limit is not consulted there.

For existing users nothing is taken away. The header of the report promises the statuses 2, 1 and 0 for the same situations, and says that a database without an answer is mentioned in the line and changes nothing; it stays a note. The plain monitoring form prints `line()`, which has the same words, separators and prefix. The one visible difference is the additional `findings` member inside `monitor`, which a reader that picks members by name can ignore.

In `run`, the optional now holds a `MonitorVerdict`, the JSON branch passes it to a function that builds the `monitor` object, and the other branch prints the line. The level gets its JSON name from a switch without a default, so that the compiler can warn if a level is added later. `<utility>` was needed only for the pair as far as I can tell, so the include goes with it.

A test should pin the order and the codes first: a good cycle with an addition in doubt must put `additions_in_doubt` before `last_cycle_ended`, although the cycle is judged earlier. It should check a limit of 10 minutes at clearly smaller and clearly larger ages, since `run` takes the current time itself and an exact 600 seconds would be fragile. A failed cycle whose message contains "; " and a line break should give one finding with the message whole, while `summary` stays on one line. Finally, `summary` in the JSON should equal the line of the plain form when both are asked about the same folder within the same minute.

@@ -4,7 +4,8 @@
  * text, as a monitoring line or as JSON. A last cycle, settings or database that cannot be read
  * leaves its error text in the facts, so the report still shows what else is known. The order in
  * gather matters: the records in the program's folder come before the settings, and the database
- * last, since its connection comes from the settings.
+ * last, since its connection comes from the settings. For monitoring, the facts are first judged
+ * into a list of findings; the status, the line and the findings in the JSON all come from it.
  */
 #include "app/StatusReport.h"
 
@@ -24,7 +25,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <utility>
 
 namespace veltrano {
 
@@ -130,50 +130,99 @@
     return QString();
 }
 
-// The monitoring verdict: 0, 1 or 2, and its one line.
-std::pair<int, QString> monitorVerdict(const StatusFacts &facts, int maxAgeMinutes, const QDateTime &now)
-{
-    // Kept apart because the status follows from which lists have entries, and the line prints the
-    // gravest first. One critical entry gives 2, whatever else was found; notes never change the
-    // status.
-    QStringList critical;
-    QStringList warnings;
-    QStringList notes;
+// One reason in the monitoring verdict. The text is for people and may be reworded; the code is
+// what readers of the JSON can rely on, so it must not change.
+struct MonitorFinding {
+    // The numbers are the exit statuses that the levels lead to.
+    enum class Level { Note = 0, Warning = 1, Critical = 2 };
+
+    Level level = Level::Note;
+    QString code;
+    QString text; // may hold line breaks when it comes from an error
+    QJsonObject figures; // the numbers behind the text, by their names in the JSON
+};
+
+// The findings, the gravest first. The status and the line follow from them.
+struct MonitorVerdict {
+    QList<MonitorFinding> findings;
+
+    // Places the finding before the first one of a lower level, so those of one level stay in the
+    // order in which they were added.
+    void add(MonitorFinding::Level level, const QString &code, const QString &text,
+        const QJsonObject &figures = QJsonObject())
+    {
+        const auto firstLower = std::find_if(findings.cbegin(), findings.cend(),
+            [level](const MonitorFinding &f) { return f.level < level; });
+        findings.insert(firstLower, MonitorFinding { level, code, text, figures });
+    }
+
+    // One critical finding gives 2, whatever else was found; notes never change the status.
+    int status() const { return findings.isEmpty() ? 0 : int(findings.first().level); }
+
+    QString line() const
+    {
+        QStringList texts;
+        for (const MonitorFinding &f : findings)
+            texts << f.text;
+        const QString word = status() == 2 ? QStringLiteral("CRITICAL")
+            : status() == 1                ? QStringLiteral("WARNING")
+                                           : QStringLiteral("OK");
+        QString result = QStringLiteral("VELTRANO ") + word + QStringLiteral(" - ") + texts.join(QStringLiteral("; "));
+        // Monitoring expects a single line, but messages taken from errors may hold line breaks.
+        // Each CR and each LF becomes a blank, so a CR LF pair turns into two.
+        result.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return result;
+    }
+};
+
+// Judges the facts for monitoring.
+MonitorVerdict monitorVerdict(const StatusFacts &facts, int maxAgeMinutes, const QDateTime &now)
+{
+    using Level = MonitorFinding::Level;
+    MonitorVerdict verdict;
     if (!facts.lastCycleError.isEmpty()) {
-        critical << facts.lastCycleError;
+        verdict.add(Level::Critical, QStringLiteral("last_cycle_unreadable"), facts.lastCycleError);
     } else if (!facts.lastCycle) {
-        critical << QStringLiteral("nenhum ciclo registrado em ") + QDir::toNativeSeparators(facts.lastCyclePath);
+        verdict.add(Level::Critical, QStringLiteral("no_cycle"),
+            QStringLiteral("nenhum ciclo registrado em ") + QDir::toNativeSeparators(facts.lastCyclePath));
     } else {
+        const qint64 age = facts.lastCycle->endedAt.secsTo(now);
+        const qint64 maxAge = qint64(maxAgeMinutes) * 60;
         // Whole minutes, for display only. The limit is compared in seconds: with a limit of 10, a
         // cycle that ended 605 seconds ago reads as 10 min but exceeds 600 and is critical, while
         // exactly 600 is still within it.
-        const qint64 minutes = facts.lastCycle->endedAt.secsTo(now) / 60;
-        const QString ago = QStringLiteral("há %1 min").arg(minutes);
+        const QString ago = QStringLiteral("há %1 min").arg(age / 60);
         if (facts.lastCycle->outcome == LastCycle::Outcome::Failed)
-            critical << QStringLiteral("último ciclo terminou com falha %1: %2").arg(ago, facts.lastCycle->message);
-        else if (facts.lastCycle->endedAt.secsTo(now) > qint64(maxAgeMinutes) * 60)
-            critical << QStringLiteral("último ciclo terminou %1 (limite %2 min)").arg(ago).arg(maxAgeMinutes);
+            verdict.add(Level::Critical, QStringLiteral("last_cycle_failed"),
+                QStringLiteral("último ciclo terminou com falha %1: %2").arg(ago, facts.lastCycle->message),
+                QJsonObject { { QStringLiteral("ageSeconds"), age } });
+        else if (age > maxAge)
+            verdict.add(Level::Critical, QStringLiteral("last_cycle_too_old"),
+                QStringLiteral("último ciclo terminou %1 (limite %2 min)").arg(ago).arg(maxAgeMinutes),
+                QJsonObject { { QStringLiteral("ageSeconds"), age }, { QStringLiteral("maxAgeSeconds"), maxAge } });
         else
-            notes << QStringLiteral("último ciclo terminou %1").arg(ago);
+            verdict.add(Level::Note, QStringLiteral("last_cycle_ended"), QStringLiteral("último ciclo terminou %1").arg(ago),
+                QJsonObject { { QStringLiteral("ageSeconds"), age } });
     }
     if (!facts.setupError.isEmpty())
-        critical << facts.setupError;
+        verdict.add(Level::Critical, QStringLiteral("settings_error"), facts.setupError);
+    // For the findings whose text begins with a number of additions.
+    const auto addCount = [&verdict](Level level, const QString &code, const QString &text, int count) {
+        verdict.add(level, code, text.arg(count), QJsonObject { { QStringLiteral("count"), count } });
+    };
     if (facts.inDoubt() > 0)
-        warnings << QStringLiteral("%1 aditivo(s) em dúvida aguardando o operador").arg(facts.inDoubt());
+        addCount(Level::Warning, QStringLiteral("additions_in_doubt"),
+            QStringLiteral("%1 aditivo(s) em dúvida aguardando o operador"), facts.inDoubt());
     if (facts.work) {
         if (facts.work->sentWithoutIdentifier > 0)
-            warnings << QStringLiteral("%1 aditivo(s) marcado(s) como enviado(s) sem UUID").arg(facts.work->sentWithoutIdentifier);
-        notes << QStringLiteral("%1 aditivo(s) pendente(s)").arg(facts.work->additions);
+            addCount(Level::Warning, QStringLiteral("sent_without_identifier"),
+                QStringLiteral("%1 aditivo(s) marcado(s) como enviado(s) sem UUID"), facts.work->sentWithoutIdentifier);
+        addCount(Level::Note, QStringLiteral("pending_additions"), QStringLiteral("%1 aditivo(s) pendente(s)"),
+            facts.work->additions);
     } else if (!facts.databaseError.isEmpty()) {
-        notes << QStringLiteral("banco de dados sem resposta");
-    }
-    const int status = !critical.isEmpty() ? 2 : !warnings.isEmpty() ? 1 : 0;
-    const QString word = status == 2 ? QStringLiteral("CRITICAL") : status == 1 ? QStringLiteral("WARNING") : QStringLiteral("OK");
-    QString line = QStringLiteral("VELTRANO ") + word + QStringLiteral(" - ") + (critical + warnings + notes).join(QStringLiteral("; "));
-    // Monitoring expects a single line, but messages taken from errors may hold line breaks. Each
-    // CR and each LF becomes a blank, so a CR LF pair turns into two.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return { status, line };
+        verdict.add(Level::Note, QStringLiteral("database_no_answer"), QStringLiteral("banco de dados sem resposta"));
+    }
+    return verdict;
 }
 
 // A missing fact shows in different ways: lastCycle is null without a record, and a settings error
@@ -224,6 +273,35 @@
     return o;
 }
 
+// Without a default the compiler can warn when a level is added.
+QString levelKey(MonitorFinding::Level level)
+{
+    switch (level) {
+    case MonitorFinding::Level::Note:
+        return QStringLiteral("note");
+    case MonitorFinding::Level::Warning:
+        return QStringLiteral("warning");
+    case MonitorFinding::Level::Critical:
+        return QStringLiteral("critical");
+    }
+    return QString();
+}
+
+// The figures stand beside level, code and text in each finding, so none may take one of these names.
+QJsonObject verdictAsJson(const MonitorVerdict &verdict)
+{
+    QJsonArray findings;
+    for (const MonitorFinding &f : verdict.findings) {
+        QJsonObject finding = f.figures;
+        finding.insert(QStringLiteral("level"), levelKey(f.level));
+        finding.insert(QStringLiteral("code"), f.code);
+        finding.insert(QStringLiteral("text"), f.text);
+        findings.append(finding);
+    }
+    return QJsonObject { { QStringLiteral("status"), verdict.status() }, { QStringLiteral("summary"), verdict.line() },
+        { QStringLiteral("findings"), findings } };
+}
+
 } // namespace
 
 // The exit status depends on the form. Once a maximum age is given it is the verdict's 0, 1 or 2,
@@ -232,22 +310,21 @@
 {
     if (options.json || options.maxAgeMinutes) {
         const StatusFacts facts = gather(home);
-        std::optional<std::pair<int, QString>> verdict;
+        std::optional<MonitorVerdict> verdict;
         if (options.maxAgeMinutes)
             verdict = monitorVerdict(facts, *options.maxAgeMinutes, QDateTime::currentDateTime());
         if (options.json) {
             QJsonObject o = factsAsJson(facts);
             if (verdict)
-                o.insert(QStringLiteral("monitor"),
-                    QJsonObject { { QStringLiteral("status"), verdict->first }, { QStringLiteral("summary"), verdict->second } });
+                o.insert(QStringLiteral("monitor"), verdictAsJson(*verdict));
             out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
         } else {
             // Without json, the outer condition leaves only maxAgeMinutes, so the verdict is set
             // here and may be dereferenced.
-            out << verdict->second << "\n";
+            out << verdict->line() << "\n";
         }
         if (verdict)
-            return verdict->first;
+            return verdict->status();
         return facts.setupError.isEmpty() && facts.work ? 0 : 1;
     }
 
